The verify tests check changed bytes at a single position, the last byte of c.bin. A mistake in how verify maps a damaged piece to files could pass unnoticed at other piece borders, in the short last piece, or when several pieces are damaged.

Please extend the tests to cover those positions, with one thread and with several. Also cover a missing file that shares pieces with both neighbours, a shortened file, damage in a single-file torrent, and quiet output for matching content. The existing checks must stay, and verify itself must not change.

The verify report makes a precise claim for each file: it is OK, or it failed with a count such as 1 of 2 pieces. That count depends on mapping a piece number back to the files whose bytes lie in the piece. For changed bytes, the present test exercises this mapping at one position. It opens c.bin in place, seeks to offset 69999 and writes a byte that differs from the original.

That position is a good one, because the last byte of c.bin lies in a piece shared with the next file. It still says nothing about the other borders. An implementation that assigned the first byte of a piece to the previous piece would give the same answer here, because offset 69999 is not next to a piece border. The same is true of an error in the short last piece, or of a counter that goes wrong when two pieces of one file differ.

The layout makes good positions easy to choose. In the torrent's content, a.bin starts at byte 0, c.bin at 100,000 and sub\b.bin at 170,000, with 65,536 bytes to a piece. Pieces 0, 1, 2 and 3 begin at 0, 65,536, 131,072 and 196,608. The set of files in a piece changes at the last three of these starts: piece 0 holds only a.bin, piece 1 holds a.bin and c.bin, piece 2 holds c.bin and sub\b.bin, and piece 3 holds only sub\b.bin.

So I want the byte just before and the byte just after each of those three borders. Offset 65535 of a.bin is the last byte of piece 0, and the report should name only a.bin with 1 of 2 pieces. Offset 65536 is the first byte of piece 1, and now c.bin has to fail as well, also with 1 of 2. Moving the damage by one byte changes the expected report, which is the sensitivity the present position lacks.

The other borders work the same way. Offset 31071 of c.bin is content byte 131,071, still in piece 1, while 31072 falls in piece 2 and makes c.bin and sub\b.bin fail. Offset 26607 of sub\b.bin is byte 196,607, still shared with c.bin, while 26608 belongs to sub\b.bin alone.

Three more cases deal with counting. Offset 199999 of sub\b.bin is the last byte of all the content and lies in the short piece 5. Two bytes changed in piece 1, one in a.bin and one in c.bin, must still count as one differing piece for each file. Finally, changes at both ends of c.bin and at the end of sub\b.bin damage pieces 1, 2 and 5, so the report should give 1 of 2 for a.bin, 2 of 2 for c.bin and 2 of 4 for sub\b.bin.

Repeating the inline stream code for every position would be noisy. The present code also regenerates all 70,000 original bytes just to learn one of them, so each new position would have to repeat the right size and seed. I prefer a small helper, FlipByte, which reads the byte from the file and writes it back with 0x55 XORed in. For an original byte of 0x00 the present lines write 0x55, and the helper does too. Calling it again at the same offset turns 0x55 back into 0x00.

That second property lets one tree serve the whole table. Each case flips its bytes, checks the report and flips them back, so the create command runs once rather than once per case. The risk is that a faulty restore would disturb the following case, so the test ends by verifying the tree again and expecting exit code 0. The helper also checks the state of its stream, because a file that fails to open, or an offset past the end, would otherwise leave the content intact and make a failure hard to explain.

There is one detail in the helper that needs care. A file stream opened for both reading and writing needs a positioning call between a read and a write. FlipByte therefore seeks again before put, and that seek is needed anyway, since the read has moved the position on by one byte.

I run each table case with --threads set to 1 and to 4 and expect the same text from both. Hashing is probably spread over workers, and a result that depended on the order in which they finish would be a real defect. I put the thread count into the failure message, and SCOPED_TRACE names the damaged position, so a failing check can be traced to its case.

Missing files take a different route, since they have no bytes to compare. Removing c.bin is the most telling choice because it lies between the other two files. It should be reported as missing, while a.bin fails with 1 of 2 and sub\b.bin with 1 of 4 because of the pieces they share with it. The sandbox can then put c.bin back from the same size and seed.

For a shortened file I cut a.bin from 100,000 to 50,000 bytes. The report should give both lengths, and c.bin should fail with 1 of 2 because the part of a.bin in piece 1 is gone. I choose such a large cut on purpose. If only the last byte were cut off, the outcome for c.bin might depend on how the missing byte is treated, which I would have to check first. I leave out a file that grows for the same reason: its neighbour's bytes are intact, and nothing I know here settles whether the shared piece then counts as differing.

A single-file torrent deserves its own damage check, because content is located differently there. With 150,000 bytes and an explicit 64kb piece size there are 3 pieces. Changing offsets 65535 and 149999 damages pieces 0 and 2, so the expected line says 2 of 3 pieces differ. I check it once with the file itself as the root and once with its folder, since a user can pass either.

The table compares the output of -q, which leaves out the lines for files that pass. It is therefore worth stating the baseline next to the matching case: with -q, intact content prints an empty report. The c.bin test keeps its own expectations and only changes how it damages the byte. The header comment should mention the border, removal and shortening cases, and the new use of std::vector and std::string calls for their includes.

@@ -4,9 +4,13 @@
  * pieces. They then change, remove or grow files and check the exact per-file report on standard
  * output and the exit code. The report sorts files by path, prints OK or FAILED with a reason, and
  * returns 1 when anything fails. Other cases cover content whose own name ends in .torrent,
- * single-file torrents, and torrents that are refused before any content is read.
+ * single-file torrents, and torrents that are refused before any content is read. The damage cases
+ * change bytes on both sides of the piece borders where the set of failing files changes, and also
+ * remove or shorten a file that shares pieces with others.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 
 using test::RunCliArgs;
 using test::TSandbox;
+
+// Changes one byte of a file in place. The length stays the same, so only piece hashes can catch
+// the change, and a second call at the same offset restores the byte.
+void FlipByte(const std::filesystem::path& file, std::streamoff offset)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int byte = f.get();
+    // Switching from reading to writing needs a seek in between.
+    f.seekp(offset);
+    f.put(static_cast<char>(byte ^ 0x55));
+    f.flush();
+    // A file that does not open or is too short would otherwise go undamaged without notice.
+    EXPECT_TRUE(f.good()) << file.string() << " at " << offset;
+}
 
 // A multi-file torrent of box/Movies made by the create command.
 std::filesystem::path MakeTree(const TSandbox& box)
@@ -49,21 +68,15 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     // Paths use backslashes on every platform, and an empty file that exists with length 0 passes.
     EXPECT_EQ(r.Out, "OK      a.bin\nOK      c.bin\nOK      sub\\b.bin\nOK      sub\\empty\n");
+    // With -q the files that pass are left out, so matching content prints nothing.
+    EXPECT_EQ(RunCliArgs({"verify", torrent.string(), box.Path().string(), "-q"}).Out, "");
 }
 
 TEST(CliVerify, ChangedByteFailsOnlyTheFilesOfThatPiece)
 {
     TSandbox box;
     const auto torrent = MakeTree(box);
-    {
-        // The file is opened for update in place, so its length stays 70,000 and only piece hashes
-        // can catch the change.
-        std::fstream f(box.Path() / "Movies/c.bin", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(69999);
-        // XOR with a nonzero byte always yields a value different from the original byte at that
-        // offset.
-        f.put('\x55' ^ test::RandomBytes(70000, 3)[69999]);
-    }
+    FlipByte(box.Path() / "Movies/c.bin", 69999);
     // c.bin covers bytes 100,000-169,999: pieces 1 and 2; its last byte is in
     // piece 2, which it shares with sub\b.bin.
     const auto r = RunCliArgs({"verify", torrent.string(), box.Path().string(), "-q"});
@@ -72,6 +85,67 @@
     // through the shared piece 2. a.bin lies wholly in pieces 0 and 1 and is untouched, so it does
     // not appear with -q.
     EXPECT_EQ(r.Out, "FAILED  c.bin  (1 of 2 pieces differ)\nFAILED  sub\\b.bin  (1 of 4 pieces differ)\n");
+}
+
+TEST(CliVerify, ChangedBytesFailEachFileOfTheirPieces)
+{
+    struct TFlip
+    {
+        const char* File; // below Movies
+        std::streamoff Offset;
+    };
+    struct TDamage
+    {
+        const char* What;
+        std::vector<TFlip> Flips;
+        const char* Report;
+    };
+    // In the content a.bin starts at byte 0, c.bin at 100,000 and sub\b.bin at 170,000. Pieces 1, 2
+    // and 3 start at bytes 65,536, 131,072 and 196,608.
+    const std::vector<TDamage> cases = {
+        {"last byte of piece 0", {{"a.bin", 65535}}, "FAILED  a.bin  (1 of 2 pieces differ)\n"},
+        {"first byte of piece 1",
+         {{"a.bin", 65536}},
+         "FAILED  a.bin  (1 of 2 pieces differ)\nFAILED  c.bin  (1 of 2 pieces differ)\n"},
+        {"last byte of piece 1",
+         {{"c.bin", 31071}},
+         "FAILED  a.bin  (1 of 2 pieces differ)\nFAILED  c.bin  (1 of 2 pieces differ)\n"},
+        {"first byte of piece 2",
+         {{"c.bin", 31072}},
+         "FAILED  c.bin  (1 of 2 pieces differ)\nFAILED  sub\\b.bin  (1 of 4 pieces differ)\n"},
+        {"last byte of piece 2",
+         {{"sub/b.bin", 26607}},
+         "FAILED  c.bin  (1 of 2 pieces differ)\nFAILED  sub\\b.bin  (1 of 4 pieces differ)\n"},
+        {"first byte of piece 3", {{"sub/b.bin", 26608}}, "FAILED  sub\\b.bin  (1 of 4 pieces differ)\n"},
+        {"last byte of the short piece 5", {{"sub/b.bin", 199999}}, "FAILED  sub\\b.bin  (1 of 4 pieces differ)\n"},
+        {"two bytes of piece 1",
+         {{"a.bin", 65536}, {"c.bin", 0}},
+         "FAILED  a.bin  (1 of 2 pieces differ)\nFAILED  c.bin  (1 of 2 pieces differ)\n"},
+        {"pieces 1, 2 and 5",
+         {{"c.bin", 0}, {"c.bin", 69999}, {"sub/b.bin", 199999}},
+         "FAILED  a.bin  (1 of 2 pieces differ)\nFAILED  c.bin  (2 of 2 pieces differ)\n"
+         "FAILED  sub\\b.bin  (2 of 4 pieces differ)\n"},
+    };
+
+    TSandbox box;
+    const auto torrent = MakeTree(box);
+    for (const auto& damage : cases)
+    {
+        SCOPED_TRACE(damage.What);
+        for (const auto& flip : damage.Flips)
+            FlipByte(box.Path() / "Movies" / flip.File, flip.Offset);
+        // The report must not depend on the number of threads.
+        for (const char* threads : {"1", "4"})
+        {
+            const auto r = RunCliArgs({"verify", torrent.string(), box.Path().string(), "-q", "--threads", threads});
+            EXPECT_EQ(r.Code, 1) << "threads: " << threads;
+            EXPECT_EQ(r.Out, damage.Report) << "threads: " << threads;
+        }
+        // Flipping again restores the tree for the next case.
+        for (const auto& flip : damage.Flips)
+            FlipByte(box.Path() / "Movies" / flip.File, flip.Offset);
+    }
+    EXPECT_EQ(RunCliArgs({"verify", torrent.string(), box.Path().string()}).Code, 0);
 }
 
 TEST(CliVerify, MissingAndResizedFilesAreNamedAndOthersStillChecked)
@@ -90,6 +164,31 @@
         r.Out,
         "FAILED  a.bin  (missing)\nFAILED  c.bin  (1 of 2 pieces differ)\nOK      sub\\b.bin\n"
         "FAILED  sub\\empty  (has 13 bytes, the torrent says 0)\n");
+}
+
+TEST(CliVerify, MissingOrShortenedFileFailsTheFilesItSharesPiecesWith)
+{
+    TSandbox box;
+    const auto torrent = MakeTree(box);
+    const std::vector<std::string> args = {"verify", torrent.string(), box.Path().string(), "-q"};
+    // c.bin shares piece 1 with a.bin and piece 2 with sub\b.bin, so both neighbours fail.
+    std::filesystem::remove(box.Path() / "Movies/c.bin");
+    auto r = RunCliArgs(args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(
+        r.Out,
+        "FAILED  a.bin  (1 of 2 pieces differ)\nFAILED  c.bin  (missing)\n"
+        "FAILED  sub\\b.bin  (1 of 4 pieces differ)\n");
+
+    // With c.bin back, a.bin loses its second half, and with it all its bytes in piece 1.
+    box.Write("Movies/c.bin", test::RandomBytes(70000, 3));
+    std::filesystem::resize_file(box.Path() / "Movies/a.bin", 50000);
+    r = RunCliArgs(args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(
+        r.Out,
+        "FAILED  a.bin  (has 50000 bytes, the torrent says 100000)\n"
+        "FAILED  c.bin  (1 of 2 pieces differ)\n");
 }
 
 TEST(CliVerify, MissingContentIsNeitherReadNorHashed)
@@ -140,6 +239,24 @@
     // The content root may be the file itself or, on the next line, the folder that holds it.
     EXPECT_EQ(RunCliArgs({"verify", torrent, source.string(), "--threads", "1"}).Out, "OK      file.bin\n");
     EXPECT_EQ(RunCliArgs({"verify", torrent, (box.Path() / "one").string()}).Code, 0);
+}
+
+TEST(CliVerify, ChangedBytesInASingleFileTorrentAreCountedByPiece)
+{
+    TSandbox box;
+    // 150,000 bytes at 65,536 a piece are 3 pieces, the last one short.
+    const auto source = box.Write("one/file.bin", test::RandomBytes(150000, 9));
+    ASSERT_EQ(RunCliArgs({"create", source.string(), "-a", "x", "-l", "64kb", "-q"}).Code, 0);
+    const auto torrent = source.string() + ".torrent";
+    // These are the last bytes of pieces 0 and 2; piece 1 stays intact.
+    FlipByte(source, 65535);
+    FlipByte(source, 149999);
+    for (const auto& root : {source, box.Path() / "one"})
+    {
+        const auto r = RunCliArgs({"verify", torrent, root.string()});
+        EXPECT_EQ(r.Code, 1) << r.Err;
+        EXPECT_EQ(r.Out, "FAILED  file.bin  (2 of 3 pieces differ)\n");
+    }
 }
 
 TEST(CliVerify, BadTorrentsAreRefused)
